Simplify how WidenedPicture::widen decides what to rewrite. Today the whole-widening call is spelled out in two consecutive branches, and the position of a row in the kept picture is worked out in widen and again in widenChangedRow. Each should be stated once, so that a later change cannot update one copy and miss the other. The pixels written and the choice between whole and partial widening must stay the same.

After the early return that ends in forget(), widen has two guards with the same body. The first fires when factor, width, height or the target differs from the remembered values. It sets wholeLeft_ to 0, calls widenWhole and returns. The second fires when wholeLeft_ is above 0. It decrements wholeLeft_, makes the identical widenWhole call and returns. The only real difference is the next value of wholeLeft_. Below them, the row loop computes last from last_.data(), y and width_ just to run a memcmp, and widenChangedRow then computes the same address again for every row that differs.

I want a single guard. A local bool, sameLayout, holds the positive form of the five comparisons, and the whole path is taken when it is false or when wholeLeft_ is above 0. Inside, wholeLeft_ becomes wholeLeft_ - 1 if the layout is the same, and 0 otherwise. This assignment has to stay ahead of the widenWhole call, as both present branches have it, because widenWhole probably reads the counter. With wholeLeft_ at 3 and an unchanged layout, both the present and the new lines leave 2 and widen whole. With wholeLeft_ at 3 and factor going from 2 to 3, both leave 0 and widen whole. The layout check therefore keeps its priority over the countdown.

For the row address, I move the memcmp into widenChangedRow, which needs last anyway, and return 0 when the row is equal. Passing last in as a parameter would also remove the second computation, but it would alter a declaration in the header for little gain. Dropping the memcmp and relying on the comparison of runs would be shorter still, yet it would give up the single call that settles an unchanged row, so I keep it and say why in a comment.

Take width_ at 320 and y at 5, so that last starts 1600 pixels into last_. If the row is equal, the present loop skips the call and changed stays as it was. With the new lines the call returns 0, and adding 0 gives the same total. If the row differs, the same scan runs from the same last, and the returned count is added as before. The test of changed * 2 against width * height therefore sees the same number and sets wholeLeft_ in the same cases. The cost is one function call per unchanged row, which is small next to comparing the row.

The signatures of widen, forget and widenChangedRow stay as they are, so the window code and the scaling test that call the public two need no change. The comment above widenChangedRow should now also cover a row without changes. A test should pin down that the output matches scaleWhole for a repeated picture, for a picture with a few changed pixels in one row, and for a factor or target that changes while wholeLeft_ is still above 0.

@@ -46,24 +46,16 @@
         forget();
         return;
     }
-    if (factor != factor_ || width != width_ || height != height_ || to.pixels != target_.pixels ||
-        to.pitch != target_.pitch) {
-        wholeLeft_ = 0;
-        widenWhole(from, pitch, width, height, factor, to);
-        return;
-    }
-    if (wholeLeft_ > 0) {
-        --wholeLeft_;
+    const bool sameLayout = factor == factor_ && width == width_ && height == height_ &&
+                            to.pixels == target_.pixels && to.pitch == target_.pitch;
+    if (!sameLayout || wholeLeft_ > 0) {
+        wholeLeft_ = sameLayout ? wholeLeft_ - 1 : 0;
         widenWhole(from, pitch, width, height, factor, to);
         return;
     }
     long changed = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* in = rowOf(from, pitch, y);
-        const uint32_t* last = last_.data() + static_cast<std::ptrdiff_t>(y) * width_;
-        if (std::memcmp(in, last, static_cast<size_t>(width_) * 4) != 0)
-            changed += widenChangedRow(in, y, to);
-    }
+    for (int y = 0; y < height; ++y)
+        changed += widenChangedRow(rowOf(from, pitch, y), y, to);
     if (changed * 2 > static_cast<long>(width) * height)
         wholeLeft_ = kWholeAfterBusy;
 }
@@ -83,10 +75,14 @@
     target_ = to;
 }
 
-// Each maximal stretch of changed runs is widened as one, and kept.
+// Each maximal stretch of changed runs is widened as one, and kept. A row without any is left as
+// it is.
 int WidenedPicture::widenChangedRow(const uint32_t* in, int y, const PixelRows& to) {
+    uint32_t* last = last_.data() + static_cast<std::ptrdiff_t>(y) * width_;
+    // One call settles an unchanged row, without asking of every run.
+    if (std::memcmp(in, last, static_cast<size_t>(width_) * 4) == 0)
+        return 0;
     int widened = 0;
-    uint32_t* last = last_.data() + static_cast<std::ptrdiff_t>(y) * width_;
     auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(to.pixels) +
                                             static_cast<std::ptrdiff_t>(y) * factor_ * to.pitch);
     int x = 0;
